The tests barely cover type indices that name no distortion type. Applying one must change nothing, yet the test reads back only ShaperThreshold_0, so a bad index that altered another parameter would pass. The entry lists are tried only with -1 and 20, and the largest int is tried nowhere. No test starts from an engine that already holds a type. Please check that such indices give no entries and leave all parameters exactly as they were, both from arbitrary values and after each type is applied. A damaged value can produce such an index, and it must not alter the sound.

The loader promises two things about an index outside 0..19: applyPreset changes nothing, and getPresetEntries returns an empty list. The header adds that only a damaged value can produce such an index. That makes the case rare, and also one that nobody would notice by listening until a project sounds wrong. The tests are therefore the place where this promise has to be held, and today they hold only a small part of it.

IgnoresIndicesOutsideTheTypes sets ShaperThreshold_0 to 0.77f, applies -1, 20, 1000 and the smallest int in one loop, and then reads ShaperThreshold_0 once. Its comment says none of these indices may touch the parameter at all, and for that one parameter the test is right. The engine has 146 internal parameters, though, so the other 145 are never read after a bad index.

Take a loader that answers index 1000 by putting GainAmount back to its default. Under the present lines the test passes, because ShaperThreshold_0 still reads 0.77f. Once every parameter starts at 0.77f and every one is read back, the same loader fails, and the failure names both index 1000 and GainAmount. I want exactly that difference.

The set of indices has gaps as well. The entry list is asked only for -1 and 20, so the far values that applyPreset receives are not tried there. The largest int is used in neither test. A range check written as index + 1 > numDistortionTypes would refuse 1000, since 1001 is greater than 20. For the largest int the addition overflows, typically wraps to a negative number, and the check then lets the index through. The present indices cannot expose that mistake, whereas the largest int can.

I put the indices into one constant, indicesOutsideTheTypes, and use it for both operations. Keeping two separate lists is how the entry check ended up narrower than the apply check. The upper neighbour is spelled numDistortionTypes instead of 20, because what matters is that it is the first index past the valid range. The value is the same today, and -1, 1000 and the smallest int stay in the set, so no index that is tried now is lost.

The comparison itself goes into a helper, because it is needed from more than one starting state. It records every parameter's value by id, applies one index at a time, and compares all values after each index. Checking after each index, with the index in the trace, matters for diagnosis: the present loop applies all four before it looks, so a failure cannot say which one did the damage. The recorded values are not refreshed between indices, so a change made by one index is reported again under the later ones, and the first trace points to the culprit.

I considered comparing the container's state text before and after instead, which would be shorter. I prefer the float values for this check, because text may round away a very small change, and a mismatch would print two whole documents instead of one parameter id. The helper also expects to have recorded numInternalParameters values. Without that, an empty id list would make the comparison loop run zero times and the check would pass without testing anything.

The starting state matters too. Setting everything to 0.77f exposes a preset that gets applied by mistake as well as a reset to the defaults. It does not resemble normal use, where a type has already been applied when the damaged index arrives. A loader that remembered the last type, or cleared something on a bad index, could behave differently there. So a second test applies each type in turn on one engine and runs the same helper after each.

At the end of each round, that second test also compares the written state with the type's embedded document. This covers recovery: from the second type onwards, the engine has already been given bad indices, and the next valid type must still arrive completely. Reusing one engine instead of building a fresh one per type is deliberate for this reason. It should be safe, because every type's list is required to hold an entry for each registered parameter, so nothing from the previous type can remain.

In the rewritten test I keep the direct comparison of ShaperThreshold_0 with 0.77f. The helper compares values only with what it read beforehand, so it would not notice if setValue had stored something else. None of this needs a change in the loader: the header states both behaviours for any index outside the range, so the new checks should hold for the program as it stands. The extra cost is one pass over the parameters per index and type, which is small next to constructing an engine.

@@ -5,7 +5,8 @@
  * with the state a fresh engine writes after applying that type. They also match the loader's
  * entries against the parameter registry and each parameter's default. loaderOf reaches the
  * concrete EmbeddedConfigLoader behind the engine's configLoader so its entry lists can be read
- * directly.
+ * directly. Indices outside the types must give no entries and change no parameter, whatever the
+ * engine held before.
  */
 #include "core/DistortionType.h"
 #include "core/EmbeddedConfigLoader.h"
@@ -27,6 +28,10 @@
 // entries.
 constexpr int numInternalParameters = 146;
 
+// Type indices that name no distortion type: both neighbours of the valid range, one far above it
+// and the two ends of int, so the checks do not depend on any arithmetic done on the index.
+constexpr int indicesOutsideTheTypes[] { -1, tollomar::numDistortionTypes, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
 // Looks up the resource named after the enumerator plus "_xml", for example "Clip_xml", and writes
 // its byte count into sizeInBytes. The bytes are read as ASCII with that explicit length, so no
 // terminator is needed. An unknown name gives an empty string. The type must be a valid index into
@@ -45,6 +50,29 @@
     auto* loader = dynamic_cast<const EmbeddedConfigLoader*> (engine.configLoader.get());
     EXPECT_NE (loader, nullptr);
     return *loader;
+}
+
+// Applies each index outside the types in turn and checks after each one that every parameter
+// still holds the value it had at the start.
+void expectIndicesOutsideTheTypesChangeNothing (DistortionEngine& engine)
+{
+    std::map<juce::String, float> valuesBefore;
+
+    for (const auto& id : engine.parameterManager.getParameterIds())
+        valuesBefore[id] = engine.parameterManager.getParameter (id)->getValue();
+
+    // Without this, an empty parameter set would pass unchecked.
+    EXPECT_EQ ((int) valuesBefore.size(), numInternalParameters);
+
+    for (const int index : indicesOutsideTheTypes)
+    {
+        SCOPED_TRACE (index);
+        engine.configLoader->applyPreset (index);
+
+        // An exact comparison, because none of these indices may touch a parameter at all.
+        for (const auto& [id, value] : valuesBefore)
+            EXPECT_EQ (engine.parameterManager.getParameter (id)->getValue(), value) << id;
+    }
 }
 
 TEST (EmbeddedConfigurations, AreStateDocumentsWithCrLfLineEndsAndTheExpectedSizes)
@@ -121,8 +149,8 @@
     }
 
     // Indices outside 0..19 give an empty list rather than a failure.
-    EXPECT_TRUE (loader.getPresetEntries (-1).empty());
-    EXPECT_TRUE (loader.getPresetEntries (20).empty());
+    for (const int index : indicesOutsideTheTypes)
+        EXPECT_TRUE (loader.getPresetEntries (index).empty()) << index;
 }
 
 // Holds one expected row per type: how many entries differ from their parameter's default, and a
@@ -228,15 +256,34 @@
 TEST (EmbeddedConfigLoader, IgnoresIndicesOutsideTheTypes)
 {
     DistortionEngine engine;
-    auto* parameter = engine.parameterManager.getParameter ("ShaperThreshold_0");
-    parameter->setValue (0.77f);
-
-    // The list includes the smallest int, so the check does not depend on any arithmetic done on
-    // the index.
-    for (const int index : { -1, 20, 1000, std::numeric_limits<int>::min() })
-        engine.configLoader->applyPreset (index);
-
-    // An exact comparison, because none of these indices may touch the parameter at all.
-    EXPECT_EQ (parameter->getValue(), 0.77f);
+
+    // Start from values that no type applied, so a preset and a reset to the defaults both show.
+    for (const auto& id : engine.parameterManager.getParameterIds())
+        engine.parameterManager.getParameter (id)->setValue (0.77f);
+
+    expectIndicesOutsideTheTypesChangeNothing (engine);
+
+    // The value must be the one set above, not merely the same before and after.
+    EXPECT_EQ (engine.parameterManager.getParameter ("ShaperThreshold_0")->getValue(), 0.77f);
+}
+
+TEST (EmbeddedConfigLoader, KeepsTheAppliedTypeWhenGivenIndicesOutsideTheTypes)
+{
+    // One engine serves all types, so each later type is applied after indices that were ignored.
+    DistortionEngine engine;
+
+    for (int type = 0; type < tollomar::numDistortionTypes; ++type)
+    {
+        SCOPED_TRACE (tollomar::distortionTypeEnumeratorNames[type]);
+        engine.configLoader->applyPreset (type);
+        expectIndicesOutsideTheTypesChangeNothing (engine);
+
+        juce::MemoryBlock state;
+        engine.parameterManager.getProcessor().getStateInformation (state);
+
+        int size = 0;
+        const auto expected = resourceText (type, size);
+        EXPECT_EQ (state.toString(), expected);
+    }
 }
 } // namespace
